The benchmark's marks do not always belong to the first frame of the right window. The opening mark fires on a paint of any window other than the main one, so a second window that was already open can repaint and end the run before the measured window appears. Both marks also wait for the window's own paint event, which Qt does not send when opaque children cover the window, so such a run never gets its mark. The opening mark should count only windows shown after the opening starts, and a frame painted entirely by child widgets should count for either mark.

The two marks share `FirstFrame`, an event filter that waits for a paint event, asks a predicate whether the watched object is the right window, and then queues the mark. What goes wrong is the choice of the paint event, in two separate ways. The figures mean something only if the mark follows the first frame of the intended window, so I treat both as one problem.

The first way concerns the opening. The predicate in `startOpening` accepts any watched object that is not `mainWindow`, is a widget and is a window. That says nothing about when the window appeared. A second top-level window that was visible before `opening()` is called satisfies all three conditions, and so does one that was shown earlier but whose first paint is still due.

Take a program with a main window M and a tool window T, both visible, and an opening that shows a dialog D. If T repaints before D, because of a hover or a blinking cursor for instance, the present predicate returns true for T. The filter removes itself and queues `markOpening`, so the figures describe a repaint of T and the paint of D is no longer watched. The wanted result is false for T and true for D, whichever paints first.

The second way concerns both marks. Qt subtracts the area of opaque children from the region a widget has to paint, and if nothing is left it sends that widget no paint event. The main window's filter is installed on the window itself, so it sees only events sent to that window. The opening's filter sits on the application and does see the children's paints, but the `isWindow()` test rejects them.

An example is an opening that shows a frameless `QPlainTextEdit` as a window. Its viewport fills the whole window and has an opaque background, so the paint event goes to the viewport alone. Today the watched object is the viewport, `isWindow()` is false, and no mark is queued. With the change the filter asks about `window()` of the viewport, which is the text edit. That window has had its show event, so the mark is queued.

For the covered window I let the filter take a paint of any widget and pass the predicate that widget's `window()`. This needs the filter on the application in both cases, because events of children do not pass through a filter on their window. Installing a filter on each child would be the alternative, but it would have to follow children created later, which is far more code for the same answer. The queued call still comes at the right time, because the window and its children are painted into the backing store and flushed in one go, whichever of them is painted first.

Moving the installation to the application must not change how long the start's filter lives. Today the window is both its parent and the watched object, so the filter disappears with the window. I keep the window as the parent, now called `owner`, and only the installation goes to `QCoreApplication::instance()`. The removal has to name the application as well, since `parent()` is no longer the object that holds the filter. A frame usually brings several paint events now, so removal at the first match matters more than before: without it, every child would queue another mark.

For the opening I need to know which windows were shown after it started. A snapshot of the visible top-level widgets taken just before the call would be the obvious choice, but it goes wrong if one of those windows is deleted and a new one is allocated at the same address, because the new window would then be ignored. Recording show events is closer to the question being asked. Qt sends the show event before the window is put on screen, so the record is complete by the time its first frame is painted.

That record is the small `ShownWindows` filter. It keeps a set rather than a single pointer, because an opening may show a window that is hidden again before it is painted, followed by the one that stays. With only the first window remembered, the mark would never come. The pointers in the set are compared and never dereferenced, so a window that has been deleted since does no harm. A window that existed but was hidden also counts once the opening shows it, which is right for a dialog that is created early and reused.

I keep the exclusion of `mainWindow`, although a main window that simply stays visible gets no show event. An opening could hide it and show it again, and today its paint would not count as the opened window. Dropping the test would change that case for no gain. Both filters have to be in place before `opening()` runs, because it may block in a dialog's own event loop, and the dialog's show event would otherwise be missed.

There is a small cost in the measured interval. The start's filter now sees the application's events until the first frame instead of only the window's, and the opening gains a second filter. For most events each filter does a single comparison of the event type. The programs that call `markStartupAtFirstFrame` and `measureOpening`, the floors and the probe, all go through the same code, so comparisons between them should stay fair, though counts from before and after the change are not strictly comparable.

A test should pin down both ways on the offscreen platform. One case keeps a second window visible, forces it to repaint after the start's mark and opens a dialog only after a delay; the `opening-mark` line must not appear before the dialog is shown. Another shows a window fully covered by an opaque child, once as the main window and once as the opened one, and expects exactly one line for each mark. An ordinary window that paints its own background should go on giving one line per mark too.

@@ -1,12 +1,13 @@
 /*
  * Reports clock and memory figures when a window's first paint has run, using one event filter
  * class for two events. The start's mark either ends the run or, when an opening is stored, arms a
- * second filter and calls it. That filter's mark then ends the run.
+ * second filter and calls it. That filter's mark, for a window shown since then, ends the run.
  */
 #include "StartupMark.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSet>
 #include <QWidget>
 
 #include <cstdio>
@@ -56,33 +57,67 @@
     QCoreApplication::quit();
 }
 
-// Queues `mark` at the first paint event of a window that `isTheWindow` accepts. The window and
-// its children are painted into the backing store and flushed in one go; a call queued at the
-// window's own paint runs after that.
+// Queues `mark` at the first paint event in a window that `isTheWindow` accepts, be it the window's
+// own or that of a widget inside it: Qt sends the window none when opaque children cover it. The
+// window and its children are painted into the backing store and flushed in one go; a call queued
+// at any of their paints runs after that.
 class FirstFrame : public QObject
 {
 public:
-    FirstFrame(QObject *watched, std::function<bool(QObject *)> isTheWindow, void (*mark)())
-        : QObject(watched), m_isTheWindow(std::move(isTheWindow)), m_mark(mark)
+    // The filter is installed on the application, where the paints of children pass as well, and
+    // lives no longer than `owner`.
+    FirstFrame(QObject *owner, std::function<bool(const QWidget *)> isTheWindow, void (*mark)())
+        : QObject(owner), m_isTheWindow(std::move(isTheWindow)), m_mark(mark)
     {
-        watched->installEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_isTheWindow(watched)) {
-            // The parent is the watched object; removing the filter at the first match keeps later
-            // paints from queuing a second mark.
-            parent()->removeEventFilter(this);
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && m_isTheWindow(static_cast<QWidget *>(watched)->window())) {
+            // Removing the filter at the first match keeps later paints, also those of the other
+            // widgets in the same frame, from queuing a second mark.
+            QCoreApplication::instance()->removeEventFilter(this);
             QMetaObject::invokeMethod(QCoreApplication::instance(), m_mark, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    std::function<bool(QObject *)> m_isTheWindow;
+    std::function<bool(const QWidget *)> m_isTheWindow;
     void (*m_mark)();
+};
+
+// Records the windows shown since its construction. A window that was open before is not among
+// them, however often it repaints.
+class ShownWindows : public QObject
+{
+public:
+    explicit ShownWindows(QObject *parent)
+        : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool contains(const QWidget *window) const { return m_windows.contains(window); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the show event before it puts the window on screen, so before its first frame.
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow())
+                m_windows.insert(widget);
+        }
+        return false;
+    }
+
+private:
+    // For comparison only; a window in the set may have been deleted since.
+    QSet<const QWidget *> m_windows;
 };
 
 void markOpening()
@@ -96,13 +131,14 @@
 
 void startOpening(QWidget *mainWindow)
 {
-    // Installed on the application before the call, since `opening` may block in a dialog's own
-    // event loop, where the queued mark then runs.
+    // Both filters are installed before the call, since `opening` may block in a dialog's own
+    // event loop, where the queued mark then runs. The main window does not count even if
+    // `opening` shows it again.
+    auto *shownWindows = new ShownWindows(QCoreApplication::instance());
     new FirstFrame(
         QCoreApplication::instance(),
-        [mainWindow](QObject *watched) {
-            return watched != mainWindow && watched->isWidgetType()
-                   && static_cast<QWidget *>(watched)->isWindow();
+        [mainWindow, shownWindows](const QWidget *window) {
+            return window != mainWindow && shownWindows->contains(window);
         },
         &markOpening);
     CALLGRIND_TOGGLE_COLLECT;
@@ -117,7 +153,7 @@
     // function pointer.
     static QWidget *mainWindow = window;
     new FirstFrame(
-        window, [window](QObject *watched) { return watched == window; },
+        window, [window](const QWidget *painted) { return painted == window; },
         [] {
             writeMark("startup-mark");
             if (opening)
